Switching bullets off over several selected paragraphs also overwrites their alignment and other paragraph settings with those of the paragraph holding the cursor. Each selected paragraph should lose only its bullet and indent, unbulleted ones should stay untouched, and one undo should restore everything.

The off branch of setBullets takes only c.block() out of its list. It then reads c.blockFormat(), clears the indent and hands the result to c.setBlockFormat. In Qt that last call applies to every block the cursor's selection touches, and it replaces the whole format instead of merging one property. The cursor c probably carries the editor's selection, so one paragraph's format lands on all the selected ones. This also contradicts the comment above the function, which says the other items stay bulleted: the copied format belongs to no list, so the other selected items lose their bullets too.

Take two bulleted paragraphs, the first centred and the second right-aligned, selected with the cursor in the second. Today both end up without bullets and right-aligned, so the centring is lost. With the new lines both lose their bullets, but the first stays centred and the second stays right-aligned. Similarly, a plain paragraph with indent 2 inside such a selection drops to indent 0 today, and it keeps its indent of 2 afterwards.

I could clear the selection first and make the old comment true, but then bullets would go on over a whole selection through createList and come off one paragraph at a time. Merging just an indent of 0 over the selection would not do either, because it would leave the other items in the list and still flatten plain indented paragraphs. I therefore walk the blocks from selectionStart to selectionEnd and give each list item its own format back with the indent cleared. The format still has to be read after list->remove, for the reason the comment there gives.

The removal and the indent change are separate document operations, so today they probably take two undo steps. An edit block around the loop joins them. With only a caret, both ends of the selection coincide and the loop handles that one paragraph as before. A selection ending at the very start of a paragraph includes that paragraph, which matches how createList treats it. A test should pin down the mixed alignments, the untouched plain paragraph, a neighbouring item outside the selection that stays bulleted, and a single undo that restores the list.

@@ -266,8 +266,9 @@
     m_editor->document()->setModified(true);
 }
 
-// Switching on does nothing to a paragraph that is already in a list. Switching off takes only the
-// cursor's paragraph out and leaves the other items bulleted.
+// Switching on does nothing when the cursor's paragraph is already in a list. Switching off takes
+// the selected paragraphs out, or the cursor's own without a selection, and leaves the other items
+// bulleted.
 void TDiaryRichToolbar::setBullets(bool on)
 {
     if (!m_editor) return;
@@ -278,14 +279,24 @@
             lf.setStyle(QTextListFormat::ListDisc);
             c.createList(lf);
         }
-    } else if (QTextList* list = c.currentList()) {
-        list->remove(c.block());
-        // Read after the removal on purpose: a format fetched earlier would still refer to the
-        // list and put the paragraph back into it. Removal turns the list's indent into a
-        // paragraph indent, which is cleared here.
-        QTextBlockFormat b = c.blockFormat();
-        b.setIndent(0);
-        c.setBlockFormat(b);
+    } else {
+        // Each paragraph gets its own format back: setBlockFormat on the selection would give all
+        // of them the alignment of one. The edit block makes it a single undo step.
+        const int end = c.selectionEnd();
+        c.beginEditBlock();
+        for (QTextBlock block = m_editor->document()->findBlock(c.selectionStart());
+             block.isValid() && block.position() <= end; block = block.next()) {
+            QTextList* list = block.textList();
+            if (!list) continue;
+            list->remove(block);
+            // Read after the removal on purpose: a format fetched earlier would still refer to the
+            // list and put the paragraph back into it. Removal turns the list's indent into a
+            // paragraph indent, which is cleared here.
+            QTextBlockFormat b = block.blockFormat();
+            b.setIndent(0);
+            QTextCursor(block).setBlockFormat(b);
+        }
+        c.endEditBlock();
     }
     m_editor->document()->setModified(true);
 }
